When memory runs out while a non-safe byte is being form-encoded, the buffer can be left ending in a cut-off escape, such as a lone "%" or "%E". What it holds is then not valid form encoding. A failed Buf_AppendFormEncoded should still return -1 and keep the characters encoded before the failure, but should leave no part of the escape that did not fit.

For a byte that is neither a space nor passed by Buf_FormSafe, Buf_AppendFormEncoded makes three separate Buf_AppendChar calls: one for '%', one for the high hex digit and one for the low one. Each call can fail by itself, probably when the block is full and cannot grow. If the second or third call fails, the function returns -1 but the characters from the earlier calls stay in the buffer. The comment in that branch admits as much.

Take a buffer with length 8190 and size 8192, and encode the single byte 233 while the heap refuses to grow the block. Today '%' and 'E' go into the last two places, the call for '9' fails, and length ends at 8192 with "%E" at the tail. If I check for room for the whole escape before writing, the same call returns -1 with length still 8190. When growth succeeds, both versions store "%E9" and finish with length 8193. The block grows once in either case, only slightly earlier in the new one.

I want a small static helper that makes room for three bytes, writes them directly and then adds 3 to length. The alternative is to remember length at the start of the escape and restore it if one of the calls fails. That works too, but it writes characters only to take them back, and it keeps three failure points where one is enough. I also considered rolling back the entire call. That would throw away characters that were encoded correctly, whereas keeping them leaves a usable encoding of the leading input bytes. It would also change more of what a caller finds after a failure than the problem calls for. The form submission code sets its failed flag on a negative result, so the unchanged -1 still serves it.

The room test is size minus length less than 3, so an escape that fits the block exactly does not trigger growth. With length 8189 and size 8192, the three characters fill the block, as they do now. One growth has to be sufficient, because the helper does not loop. Buf_GrowForAppend should add at least BUF_STEP, which is 8192 bytes, so that holds. An empty buffer with size 0 takes the same path and grows before anything is written. The comment about reading the input as unsigned refers to a shift below it, and that shift moves into the helper above, so the wording has to follow.

A test should fill a buffer to 8190 bytes, make the next allocation fail with Mem_FailAfter(0), encode byte 233, and expect -1 with the length still 8190. Starting from 8191 covers the case that leaves a lone '%' today. After the hook is cleared with -1, encoding the same byte should return 0 and put "%E9" directly after the earlier contents. A start at 8189 with allocation still failing should succeed, which pins the exact fit.

@@ -141,11 +141,29 @@
     return c == '*' || c == '-' || c == '.' || c == '_' || c == '@';
 }
 
+// Appends one byte as a form escape, whole or not at all. Byte 233 becomes "%E9": the high half is
+// 14, the low half 9. Room for all three characters is made before the first is written, so a
+// failed growth leaves length as it was instead of just past a cut-off escape.
+static int Buf_AppendFormEscape(Buf *buf, unsigned c)
+{
+    // One growth is enough: it adds at least BUF_STEP bytes.
+    if (buf->size - buf->length < 3 && Buf_GrowForAppend(buf) < 0) return -1;
+    char *out = buf->data + buf->length;
+    out[0] = '%';
+    out[1] = Buf_HexDigit((int)(c >> 4));
+    out[2] = Buf_HexDigit((int)(c & 15));
+    buf->length += 3;
+    return 0;
+}
+
+// A failure keeps what was encoded before it and stops after the last input byte that was encoded
+// in full.
 int Buf_AppendFormEncoded(Buf *buf, const void *bytes, uint32_t count)
 {
     if (!buf) return -1;
     if (count && !bytes) return -1;
-    // Read as unsigned so that bytes above 127 stay positive and the shift below yields 0 to 15.
+    // Read as unsigned so that bytes above 127 stay positive and both halves of an escape are 0
+    // to 15.
     const unsigned char *p = (const unsigned char *)bytes;
     for (uint32_t i = 0; i < count; i++) {
         unsigned c = p[i];
@@ -154,11 +172,7 @@
         } else if (Buf_FormSafe(c)) {
             if (Buf_AppendChar(buf, (int)c) < 0) return -1;
         } else {
-            // Byte 233 becomes "%E9": the high half is 14, the low half 9. A failure between these
-            // calls leaves a partial escape in the buffer.
-            if (Buf_AppendChar(buf, '%') < 0) return -1;
-            if (Buf_AppendChar(buf, Buf_HexDigit((int)(c >> 4))) < 0) return -1;
-            if (Buf_AppendChar(buf, Buf_HexDigit((int)(c & 15))) < 0) return -1;
+            if (Buf_AppendFormEscape(buf, c) < 0) return -1;
         }
     }
     return 0;
